The timer tests do not check that a clock set to a fixed time ignores passing frames while relative seeks still move it. They also do not check that a temporary step time is read by the clock and the beat and then put back. Cover both promises of the timer interface with exact values, because a drift there would give wrong times without any test failing.

The comment at the top of the tests describes two ways of dealing with real time. Most clock tests pause first, and those that let the clock run accept a tolerance of 0.05 seconds. The timer header offers two further ways to control the time. timerSetFixedTime stops reading the ticks, so that seeks move the clock and frames don't. timerEnterStepTime makes the clock read a given time until timerLeaveStepTime puts the previous one back. Neither the frame behaviour of the fixed clock nor the step time has a check, so a regression in either would pass unnoticed.

For the fixed clock, the test has to leave the clock running. If it called timerPause first, the time would stand still anyway, and the check would say nothing about timerSetFixedTime. So I fix the clock at 3.25 seconds, wait 200 ms and call timerUpdate. The result must be exactly 3.25. If timerUpdate wrongly added the real time, the clock would read about 3.45, which equality catches and which is also four times the usual tolerance. I want equality rather than that tolerance, because the header promises exactly the given time and a small drift per frame is the fault worth finding.

A relative seek of 1.5 seconds then has to give 4.75, and another wait and frame must leave it there. The second frame matters because a seek could start the ticks again, which a check made straight after the seek would miss. An absolute seek on a fixed clock probably belongs with the other seek checks, so I leave it out here.

For the step time, pausing is right, because the question is only which time is read. With the clock at 2 seconds, timerEnterStepTime(7.5f) must return 2, and timerGetTime must then give 7.5. The beat is demo time in minutes times the tempo, so at 120 beats a minute it must be 15 during the step and 4 after it. Reading the beat as well as the time shows that the step time reaches the values derived from the clock. I expect the tempo to be 120 after the reset between tests, so the test sets it explicitly and does not depend on that default. After timerLeaveStepTime the clock must read 2 again and still be paused, since a step that resumed the clock would let real time in.

I considered leaving these checks to whatever code uses the functions, but a failure there would probably be hard to trace back to the clock. The checks fit between the pause test and the end time test, since both concern a clock that does not follow the ticks. The opening comment needs a sentence on the fixed clock and the step time, because its split into paused and running tests does not cover a clock that is neither paused nor following the ticks.

@@ -2,8 +2,9 @@
  * Checks the clock of the engine together with the conversion between seconds and time texts. The
  * clock tests go through timerInit, seeks and timerPause, which switches between paused and
  * running. Most of them pause first so that real time cannot change the result; those that let it
- * run compare with a tolerance of 0.05 seconds. End, tempo and beat are all read from the current
- * time, so a seek is enough to test them.
+ * run compare with a tolerance of 0.05 seconds. A clock held by timerSetFixedTime does not read the
+ * ticks, so it is compared exactly without a pause. End, tempo and beat are all read from the
+ * current time, so a seek or a step time is enough to test them.
  */
 #include <cmath>
 #include <string>
@@ -137,6 +138,39 @@
     EXPECT_NEAR(timerGetTime(), pausedAt, 0.05f);
 }
 
+TEST_F(TimerTest, FixedClockMovesBySeeksAndNotByFrames)
+{
+    timerInit(-1);
+    // Not paused, because a paused clock would stand still without being fixed.
+    timerSetFixedTime(3.25f);
+    SDL_Delay(200);
+    timerUpdate();
+    EXPECT_EQ(timerGetTime(), 3.25f);
+    timerMoveTime(1.5f);
+    EXPECT_FLOAT_EQ(timerGetTime(), 4.75f);
+    // The seek must not start the ticks again.
+    SDL_Delay(200);
+    timerUpdate();
+    EXPECT_FLOAT_EQ(timerGetTime(), 4.75f);
+}
+
+TEST_F(TimerTest, StepTimeIsReadUntilItIsLeft)
+{
+    timerInit(-1);
+    timerPause();
+    timerSetBeatsPerMinute(120.0);
+    timerSetTime(2.0f);
+    float previous = timerEnterStepTime(7.5f);
+    EXPECT_EQ(previous, 2.0f);
+    EXPECT_EQ(timerGetTime(), 7.5f);
+    // 7.5 seconds at 120 beats a minute are 15 beats, and the 2 seconds from before are 4.
+    EXPECT_DOUBLE_EQ(timerGetCurrentBeat(), 15.0);
+    timerLeaveStepTime(previous);
+    EXPECT_EQ(timerGetTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(timerGetCurrentBeat(), 4.0);
+    EXPECT_TRUE(timerIsPaused());
+}
+
 TEST_F(TimerTest, EndTime)
 {
     // An end of 0 is reached at once, while -1 below means that there is no end.
